When the edge board decoder ignores a malformed hello or edge line, its note only says that the line is not of the protocol and quotes it. A board that speaks another protocol version gets the same text, although the decoder recognises that case. The user cannot tell mismatched firmware from a damaged line. The note should also state what is wrong with a rejected hello, and with an edge line whose level or time stamp is invalid. Which lines are accepted, how bad lines are counted and the existing wording should stay as they are.

The decoder already knows more than it tells. `hello()` has a dedicated text for a version it does not speak: it sets `note_` to "edge board: unknown protocol version" and returns false. `feed()` then enters its `!ok` block, increments `badLines_` and assigns `note_` again with the generic text and the quoted line. The specific message is therefore overwritten before any caller can read it. The other rejections in `hello()` do not even try: a missing field, an unreadable stamp, a wrong number of levels and an unknown final field all end in a bare `return false`.

This matters most for the version case. `EdgeBoard` counts the board as reachable only after a line of the protocol has been accepted, and `note()` hands the decoder's note on to the user. A board with other firmware that answers every "?" with an `H 2` line stays unreachable, and the only hint is that its line is not of the protocol. That reads like noise on the link, while the actual remedy is matching firmware.

I keep one place that words the note, which is the `!ok` block in `feed()`. It keeps its sentence and its quote of at most 40 characters, and appends the fault in parentheses when one is known. The alternative is to return early from `feed()` when `hello()` fails, so that its own message survives. That would lose the quoted line and would need the bad-line count in a second place. Putting the reason after the quote also means that the 40-character limit cannot cut it off, and anything that looks for the existing text still finds it.

The reason has to travel from `hello()` to `feed()`. The signature of `hello()` is fixed by the class declaration, and I want to leave that alone. Since `hello()` already writes `note_` on failure, I let it leave just the bare reason there, and `feed()` copies it into a local `fault` before composing the final note. The intermediate value exists only within a single `feed()` call, so callers never see it. The comment above `hello()` has to state this arrangement, because `note_` otherwise holds complete sentences.

Take `H 2 5000 00000 Q`. Today the note is `edge board: ignored a line that is not of the protocol: "H 2 5000 00000 Q"`. With the change the same text is followed by ` (unknown protocol version)`. For `H 1 5000 000 Q` today's note again only quotes the line, and the new one ends in ` (line levels: 3 instead of 5)`. Both lines still return false and still add one to `badLines_`.

One input needs care. `feed()` strips trailing spaces, so a hello cut off after its version arrives as `H 1`, and `hello()` receives just `1`. The present length check sends that into the unknown-version branch. Nobody sees this today because the text is overwritten, but it would become a false statement once the reason is shown. I therefore let a lone `1` pass the version check and fall through to the missing-field case, which reports an incomplete hello. The prefix removal must then be limited to the length of `rest`.

Edge lines get the same treatment. The level test is currently part of the branch condition, so `I2 500` falls through without any explanation. I move that test inside the branch, where it can set its own fault, and an unreadable stamp such as in `I1 12x` sets another. Chatter such as `OK ready` also has a line letter first and a space third, so it will be described as having a wrong level. The quoted text still shows what it really is, so I accept that. A line that matches neither shape keeps today's note, since no particular fault can be named for it.

Tests should feed one line per fault and check that the note contains both the quoted line and the matching reason, including `H 1` as incomplete rather than an unknown version. They should also pin down that each of these lines returns false and raises `badLines()` by one. A line of unknown shape should keep a note that ends at the closing quote. The checks in `hello()` still all run before any decoder state other than `note_` changes, so a rejected hello leaves the levels and the time base untouched, which is worth asserting too.

@@ -13,6 +13,7 @@
                        kRBEnd = code::RBEnd;
 constexpr std::uint8_t kRBLamp = 4, kBBLamp = 8;
 constexpr std::string_view kLineLetters = "IOBRA";  // in the order of EdgeDecoder::Line
+constexpr std::string_view kBadStamp = "bad time stamp";  // the fault of an edge line or a hello
 
 bool parseStamp(std::string_view s, std::uint32_t& v) {
     std::uint64_t n = 0;
@@ -82,12 +83,18 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     if (line.empty()) return true;
     bool ok = false;
+    std::string fault;  // what is wrong with the line, where that can be said
     if (line.size() > 2 && line[0] == 'H' && line[1] == ' ') {
         ok = hello(line.substr(2), hostMs);
-    } else if (line.size() > 3 && kLineLetters.find(line[0]) != std::string_view::npos &&
-               (line[1] == '0' || line[1] == '1') && line[2] == ' ') {
+        if (!ok) fault = note_;
+    } else if (line.size() > 3 && kLineLetters.find(line[0]) != std::string_view::npos && line[2] == ' ') {
         std::uint32_t ms = 0;
-        if ((ok = parseStamp(line.substr(3), ms))) {
+        if (line[1] != '0' && line[1] != '1') {
+            fault = "a level other than 0 or 1";
+        } else if (!parseStamp(line.substr(3), ms)) {
+            fault = kBadStamp;
+        } else {
+            ok = true;
             const std::int64_t t = stamp(ms, hostMs);
             runUntil(t);
             Level& l = lines_[kLineLetters.find(line[0])];
@@ -102,27 +109,34 @@
         ++badLines_;
         note_ = "edge board: ignored a line that is not of the protocol: \"" +
                 std::string(line.substr(0, std::min<std::size_t>(line.size(), 40))) + "\"";
+        if (!fault.empty()) note_ += " (" + fault + ")";
     }
     return ok;
 }
 
 // "H 1 <ms> <levels IOBRA> <B|Q>": B after the board started, Q in answer to "?".
+// Where it returns false, note_ holds just the fault; feed() makes the note of it.
 bool EdgeDecoder::hello(std::string_view rest, std::int64_t hostMs) {
-    if (rest.size() < 2 || rest.substr(0, 2) != "1 ") {
-        note_ = "edge board: unknown protocol version";
+    const auto bad = [&](std::string_view what) {
+        note_ = what;
         return false;
-    }
-    rest.remove_prefix(2);
+    };
+    // A lone "1" is our version with the rest of the line missing.
+    if (rest != "1" && rest.substr(0, 2) != "1 ") return bad("unknown protocol version");
+    rest.remove_prefix(std::min<std::size_t>(rest.size(), 2));
     const auto sp1 = rest.find(' ');
-    if (sp1 == std::string_view::npos) return false;
+    if (sp1 == std::string_view::npos) return bad("incomplete hello");
     const auto sp2 = rest.find(' ', sp1 + 1);
-    if (sp2 == std::string_view::npos) return false;
+    if (sp2 == std::string_view::npos) return bad("incomplete hello");
     std::uint32_t ms = 0;
     const std::string_view levels = rest.substr(sp1 + 1, sp2 - sp1 - 1);
     const std::string_view why = rest.substr(sp2 + 1);
-    if (!parseStamp(rest.substr(0, sp1), ms) || levels.size() != kLines || (why != "B" && why != "Q") ||
-        levels.find_first_not_of("01-") != std::string_view::npos)
-        return false;
+    if (!parseStamp(rest.substr(0, sp1), ms)) return bad(kBadStamp);
+    if (levels.size() != kLines)
+        return bad("line levels: " + std::to_string(levels.size()) + " instead of " +
+                   std::to_string(static_cast<int>(kLines)));
+    if (levels.find_first_not_of("01-") != std::string_view::npos) return bad("a level other than 0, 1 or -");
+    if (why != "B" && why != "Q") return bad("a reason other than B or Q");
 
     const bool restarted = started_ && why == "B";
     const bool known = started_;
